The line benchmarks only run the MSBuild output reader in its structured mode, on tagged lines. Its plain mode, where the output is untagged and only the "N Warning(s)" and "N Error(s)" summary lines matter, has no measurement here, so a slowdown in it would go unnoticed. Please add a reader/peer pair for the plain mode, reported as BM_PlainLines_Reader and BM_PlainLines_Peer. Both should get the same batches of 1000 lines, and the peer should do the equivalent counting by hand. The existing pair must keep its names, input and work, so that earlier filters and comparisons still hold.

The line benchmarks build one batch of 1000 lines by cycling through kLines and then time two ways of reading it. The reader side calls reader.Start(u"app.csproj", true), and that true selects the structured mode. Nothing in this pair ever passes false. The reader does have a second mode: it takes plain lines and adds N to its counts for "N Warning(s)" and "N Error(s)". A program that runs without the structured logger depends on that path for every line of output, so its cost deserves a number of its own.

Changing the flag alone would not give a useful benchmark. Batch takes no argument and always uses kLines, so the plain mode would be fed tagged text, which it never gets in practice and which holds no summary lines. The plain mode needs its own input: project and target lines with a node prefix, a compiler warning, the "Build succeeded." line, and the two summary lines. I make Batch a template over the array it is given, so that the array's length comes from its type and the two line sets need not be equally long.

The peer needs its own parse as well. PeerLine works from the two code digits and reports to the sink, while a plain line has no code and should only affect the counts. A programmer writing this by hand would skip the leading spaces, read a run of digits and compare the rest of the line with the two labels. PeerPlainLine does exactly that and touches nothing but warnings and errors.

The simplest layout would be two more benchmark functions copied from the present ones. I decide against that, because the peer's loop contains the handling of line ends, including the step over the second half of a CR LF, and two copies could drift apart until the pairs no longer measure the same scan. Instead, both functions become templates on kTagged. The choice of line parser in the peer is an if constexpr, so the tagged instantiation contains no run-time test for the mode and does the same work per line as before.

The reported names matter more than the function names, since people filter on them and compare them across runs. Each instantiation is therefore registered with BENCHMARK_TEMPLATE and given its name through Name. BM_TaggedLines_Reader and BM_TaggedLines_Peer stay as they are, with BM_PlainLines_Reader and BM_PlainLines_Peer beside them. Items processed remain 1000 per iteration on both sides, so the rates of all four can be compared directly.

Two inputs show the plain parse. For "    1 Warning(s)", the scan skips four spaces, reads a count of 1 and is left with " Warning(s)", so warnings grows by 1. For "     1>CoreCompile:", it also reads a count of 1, but the rest is ">CoreCompile:", which matches neither label, so nothing changes. Today neither line reaches either side, because every line in the batch comes from kLines. With six plain lines cycled over 1000, the warning summary occurs 166 times in a batch, which adds 166 warnings and no errors per iteration.

A few edges need care. A line that is empty or all spaces makes find_first_not_of return npos; taking the minimum with the line's size turns that into an empty label, and substr stays in range. A label without a number cannot match either, because the leading space it would need has already been skipped. On the reader side, the final DoNotOptimize has to include the warning and error counts, since the plain mode probably sends nothing to the sink and sink.Chars alone would say little about its work.

The summary repeats far more often here than in a real log, where it closes the output once. I accept that, because it keeps the counting itself inside the measurement, and both sides see the same mix. What still has to be checked is that the reader accepts the indented summary lines just as the peer does. A unit test of the reader is the right place to pin that down, with "    1 Warning(s)" giving one warning and "    0 Error(s)" giving no errors.

@@ -4,6 +4,8 @@
 //   by the foundation's line splitter, each line parsed into its code and payload, then the switch.
 // - Peer: what a programmer would write for the same job by hand: a scan for line ends and an
 //   inline parse of the two code digits, with the same effects per code.
+// The plain pair runs both sides on untagged lines, as the reader's plain mode gets them: only the
+// summary's "N Warning(s)" and "N Error(s)" have an effect, and the peer matches those by hand.
 // The whole-log pair runs a 100 MB tagged log: printed by the fake tool (its "cat" step) into a
 // pipe that the benchmark drains, against that log decoded from UTF-8 and parsed by the reader
 // (and, for scale, the system's cat printing the same file).
@@ -58,25 +60,36 @@
   return text;
 }
 
-String Batch() {
+// What MSBuild prints without the structured logger, its closing summary included.
+const char* const kPlainLines[] = {"     1>Project \"C:\\src\\app\\app.csproj\" on node 1 (Build target(s)).",
+                                   "     1>CoreCompile:",
+                                   "     1>Program.cs(12,17): warning CS0168: The variable 'e' is declared but never used",
+                                   "Build succeeded.",
+                                   "    1 Warning(s)",
+                                   "    0 Error(s)"};
+
+template <size_t N>
+String Batch(const char* const (&lines)[N]) {
   std::string text;
   for (int i = 0; i < 1000; ++i) {
     if (i) text += "\r\n";
-    text += kLines[i % std::size(kLines)];
+    text += lines[i % N];
   }
   return ql::FromUtf8(text);
 }
 
-void BM_TaggedLines_Reader(benchmark::State& state) {
-  const String batch = Batch();
+template <bool kTagged>
+void BM_Lines_Reader(benchmark::State& state) {
+  const String batch = kTagged ? Batch(kLines) : Batch(kPlainLines);
   TCountingSink sink;
   ql::dotnetpack::TQLMSBuildStructuredOutputHelper reader(sink);
-  reader.Start(u"app.csproj", true);
+  reader.Start(u"app.csproj", kTagged);
   for (auto _ : state) reader.ProcessOutput(batch);
-  benchmark::DoNotOptimize(sink.Chars);
+  benchmark::DoNotOptimize(sink.Chars + reader.GetWarningCount() + reader.GetErrorCount());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_TaggedLines_Reader);
+BENCHMARK_TEMPLATE(BM_Lines_Reader, true)->Name("BM_TaggedLines_Reader");
+BENCHMARK_TEMPLATE(BM_Lines_Reader, false)->Name("BM_PlainLines_Reader");
 
 void PeerLine(StringView line, TCountingSink& sink, int& warnings, int& errors) {
   if (line.size() < 4 || line[0] != u'|' || line[3] != u'|')
@@ -96,8 +109,18 @@
   sink.OutputMessage(payload, TStatusTag::Information);
 }
 
-void BM_TaggedLines_Peer(benchmark::State& state) {
-  const String batch = Batch();
+void PeerPlainLine(StringView line, int& warnings, int& errors) {
+  size_t at = std::min(line.find_first_not_of(u' '), line.size());
+  int count = 0;
+  for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at) count = count * 10 + (line[at] - u'0');
+  const StringView label = line.substr(at);
+  if (label == u" Warning(s)") warnings += count;
+  if (label == u" Error(s)") errors += count;
+}
+
+template <bool kTagged>
+void BM_Lines_Peer(benchmark::State& state) {
+  const String batch = kTagged ? Batch(kLines) : Batch(kPlainLines);
   TCountingSink sink;
   int warnings = 0, errors = 0;
   for (auto _ : state) {
@@ -106,7 +129,11 @@
     while (start <= text.size()) {
       size_t end = text.find_first_of(u"\r\n", start);
       if (end == StringView::npos) end = text.size();
-      PeerLine(text.substr(start, end - start), sink, warnings, errors);
+      const StringView line = text.substr(start, end - start);
+      if constexpr (kTagged)
+        PeerLine(line, sink, warnings, errors);
+      else
+        PeerPlainLine(line, warnings, errors);
       if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
       start = end + 1;
     }
@@ -114,7 +141,8 @@
   benchmark::DoNotOptimize(sink.Chars + warnings + errors);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_TaggedLines_Peer);
+BENCHMARK_TEMPLATE(BM_Lines_Peer, true)->Name("BM_TaggedLines_Peer");
+BENCHMARK_TEMPLATE(BM_Lines_Peer, false)->Name("BM_PlainLines_Peer");
 
 // ---- the 100 MB log ----------------------------------------------------------------------------
 
